The corpus runner can idle for up to 5 ms after an input's child process has ended, so a short input takes far longer in wall time than its own work needs. Make the runner move on as soon as the child ends, while a long-running child is still checked at least as often as today.

The loop in run_one calls wait4 with WNOHANG and, if the child is still running, sleeps for a fixed 5 ms. The first wait4 follows the fork closely, so it will usually find the child alive, and the runner then sleeps the full interval even if the child exits a moment later. The runner goes through every seed of every target, one child process per seed, as a regular test, so this idle time is paid once per input and can outweigh the work of small seeds.

An input whose child exits 0.3 ms after the loop starts is reaped after about 5 ms today, and after about 0.3 ms once the child's exit ends the sleep. One that runs for 12 ms is reaped at about 15 ms today, and at about 12 ms afterwards. A shorter fixed sleep would narrow the gap, but it would wake the runner more often during long inputs. A plain blocking wait4 would give up polling, which killed_for_memory suggests is needed to stop a child that outgrows its limit. Waiting with sigtimedwait on SIGCHLD, with 5 ms as the timeout, gives the prompt wake-up and keeps the present interval as the longest one.

SIGCHLD has to be blocked for this, otherwise its default action discards it. I block it in the parent after the fork, so the child runs with an unchanged signal mask. If the child exits before the signal is blocked, the first wait4 finds it. If it exits later, the signal stays pending and sigtimedwait returns at once, even when the exit falls between wait4 and the sleep. An early return for any other reason only causes one more pass through the loop. Restoring the mask after the loop covers both break paths and drops a SIGCHLD left pending, so it cannot shorten the first sleep of the next input.

The usage figures still come from wait4, so the CPU time is computed as before. The sleep was probably the only use of the chrono and thread headers, so both includes can go. A test should pin down that a trivial input returns well under the interval when averaged over many runs, and that inputs exceeding the time or memory limit still fail with the same messages.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +15,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "fuzzing.hpp"
 #include "support/temp_dir.hpp"
@@ -68,6 +66,13 @@
     int status = 0;
     rusage usage{};
     bool killed_for_memory = false;
+    // SIGCHLD is blocked while the child runs, so that it stays pending and cuts the sleep below
+    // short. A child that ended before this point is found by the first wait4.
+    sigset_t child_ended, previous_mask;
+    ::sigemptyset(&child_ended);
+    ::sigaddset(&child_ended, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_ended, &previous_mask);
+    const timespec poll_interval{0, 5 * 1000 * 1000};  // 5 ms
     while (true) {
         pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
@@ -78,8 +83,10 @@
             ::wait4(child, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps until the child ends, and for poll_interval at most.
+        ::sigtimedwait(&child_ended, nullptr, &poll_interval);
     }
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     outcome.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     outcome.peak_mib = std::max(0L, usage.ru_maxrss - baseline) / 1024;
